The peak meter tests run a private sound server, but sound settings from the machine still get in. A `PULSE_SINK` variable, or a default sink in the user's `client.conf`, sends the test tone to a different sink from the one the test picked. A relocated configuration folder is also still used by the private server. The lost-server test relies on whichever sink the server makes its default. Results should depend only on what the tests set up, and the caller's environment should come back afterwards. Add cases with such stray settings in place.

These tests only mean something if the sound goes where the test sends it. The server gets a prepared environment, but that environment starts as a copy of the system one and only a few names are corrected: `XDG_RUNTIME_DIR`, `HOME` and `DBUS_SESSION_BUS_ADDRESS` are overwritten, while `DISPLAY` and `PULSE_SERVER` are removed. Everything else that the PulseAudio libraries read is passed through.

The clients are worse off. `clientEnvironment()` copies the system environment and sets `PULSE_SERVER` to `m_address`, and that is all. This reaches the right server, but it says nothing about which sink is used there. PulseAudio clients that name no device take one from `PULSE_SINK`, or from `default-sink` in `client.conf`, before they leave the choice to the server.

Take a machine with `PULSE_SINK=meter_six` set and a test that makes `meter_stereo` the default sink. Under the present lines `clientEnvironment()` returns an environment that still holds `PULSE_SINK=meter_six`, so a tone of 0.5 and 0.25 plays into the six-channel sink. The meter watches `meter_stereo` and keeps reading silence. If the variable names the machine's real output instead, the private server has no such sink and the stream is refused. Either way the test blames the meter for a fault in its own setup.

With the new lines the same variable is dropped before the child process starts, because its name begins with `PULSE_`. The tone then carries no device of its own, the server applies its default sink, and the meter on `meter_stereo` should read about 0.5 and 0.25.

The second example concerns the server. Suppose `XDG_CONFIG_HOME=/tmp/conf`. The present lines move `HOME` into the temporary folder, but PulseAudio prefers `XDG_CONFIG_HOME` over `HOME/.config`, so the server still looks in `/tmp/conf/pulse` and may write there. Once that variable is removed, the lookup falls back to `HOME`, which is already the temporary folder. This is also the path taken today on machines where the variable is unset, so it introduces no new way of starting the server.

I want a single rule for what counts as a stray setting, so I put it in one predicate, `steersSound()`. It matches every name that starts with `PULSE_`, plus `DISPLAY` and `XDG_CONFIG_HOME`. `DISPLAY` belongs there because PulseAudio clients can also read a default sink from properties on the X11 root window. The server already loses `DISPLAY`, and the clients should lose it for the same reason.

An explicit list of names is the obvious alternative, and `PULSE_SINK`, `PULSE_SOURCE`, `PULSE_CLIENTCONFIG`, `PULSE_STATE_PATH` and `PULSE_RUNTIME_PATH` would be a start. Such a list is easy to get wrong, though, and a missed name shows up only on somebody else's machine. The prefix costs one thing: a person who relies on a `PULSE_` variable to run an unusual installation loses it inside these tests. For a server that is meant to be private, I think that is the right default.

Another option is to pass `--device` to the tone player. That would fix the tone but avoid the default sink, which is precisely what the meter is documented to follow. It would also leave the server's configuration folder exposed. Cleaning the environment keeps the player an ordinary program that plays to the default device.

Inside `SoundServer` I build the cleaned environment in one private function, `isolatedEnvironment()`, and use it for both the server and its clients. `clientEnvironment()` then adds only `PULSE_SERVER`. As a result the clients also get the temporary `HOME`, so a `client.conf` in the user's real home no longer reaches them. The socket is loaded with `auth-anonymous=1`, so the clients do not need the user's cookie.

The meter itself is a client too, but it runs in this process, where a child environment does not help. `ServerAddress` is the place for that, since it already changes `PULSE_SERVER` for a scope and restores it. It now also unsets every variable that `steersSound()` matches, so there is more than one value to put back. I move the saving and restoring into a small `ScopedEnvironment`. It records each variable before changing it, including whether it was set at all, so an unset variable is still told apart from an empty one. I leave `HOME` alone in this process, because the meter takes its device from the server's default sink and not from a client-side default.

The order of restoring matters. If `PULSE_SERVER` is set beforehand, `ServerAddress` changes it twice: first it unsets it, then it sets the new address. The second record says that the variable was absent. Undoing the records oldest first would end with `PULSE_SERVER` unset, so the destructor walks them newest first and finishes on the original value. Nested scopes, such as a test's own address inside the one held for the whole run, unwind correctly in the same way.

The lost-server test has a related weakness. Its server is a fresh one with two sinks, and the test never says which should be the default, yet it ends by expecting 2 channels. It works as long as the server happens to pick the stereo sink. I set `meter_stereo` explicitly before the meter is created, and I check the channel count before the tone starts. A wrong device is then reported as a wrong channel count, not as levels that fail to match.

The new test should pin the routing from the outside. It makes `meter_stereo` the default and plants a stray preference for `meter_six`, in one row through `PULSE_SINK` and `PULSE_SOURCE`, and in the other through a `client.conf` under `XDG_CONFIG_HOME`. Then it plays 0.5 and 0.25 and expects a two-channel meter to show those levels. I use `meter_six` and not an invented name because it exists on the server, so a leak produces a tone that really plays, only in the wrong place.

The sequence inside that test is deliberate. The tone starts while the stray settings are still in this process's environment, because otherwise `ServerAddress` would already have removed them and `clientEnvironment()` would have nothing to prove. Only then does the test enter the `ServerAddress` scope and create the meter. The meter is declared after the scope, so it is destroyed first, and no environment variable changes while its client library thread is running. The tolerance is 0.05 on each channel, which separates 0.5 from 0.25 and both from silence.

@@ -23,6 +23,14 @@
 #include <functional>
 #include <memory>
 
+// True for variables that tell a sound client or server which server, device or configuration
+// to use: PulseAudio's own, the display (clients read defaults from its root window) and the
+// folder that holds client.conf.
+static bool steersSound(const QString &name)
+{
+    return name.startsWith("PULSE_") || name == "DISPLAY" || name == "XDG_CONFIG_HOME";
+}
+
 // The meter watches a whole device, so these tests run their own sound server:
 // nothing else that plays sound at the same time can reach its sinks.
 class SoundServer
@@ -41,13 +49,7 @@
         QFile::setPermissions(m_dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_address = "unix:" + m_dir.filePath("native");
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
-        env.insert("HOME", m_dir.path());
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-bus"));
-        env.remove("DISPLAY");
-        env.remove("PULSE_SERVER");
-        m_server.setProcessEnvironment(env);
+        m_server.setProcessEnvironment(isolatedEnvironment());
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Gone with the test, also when the test itself dies.
         m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -97,7 +99,9 @@
 
     QProcessEnvironment clientEnvironment() const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without the user's own settings, so that a client that names no device gets the
+        // server's default sink.
+        QProcessEnvironment env = isolatedEnvironment();
         env.insert("PULSE_SERVER", m_address);
         return env;
     }
@@ -105,33 +109,90 @@
     QByteArray address() const { return m_address.toUtf8(); }
 
 private:
+    // The system environment without any sound settings, and with the home, runtime folder and
+    // session bus moved into the temporary folder.
+    QProcessEnvironment isolatedEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString &name : names)
+            if (steersSound(name))
+                env.remove(name);
+        env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
+        env.insert("HOME", m_dir.path());
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-bus"));
+        return env;
+    }
+
     QTemporaryDir m_dir;
     QString m_address;
     QProcess m_server;
 };
 
-// Points this process's sound clients somewhere else for one scope.
-class ServerAddress
+// Changes this process's environment variables and puts them back at the end of the scope.
+class ScopedEnvironment
 {
 public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable that was changed twice ends with its original value.
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+            if (it->had)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+
+    void unset(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
     // Remembers whether the variable was set at all, so the destructor can tell an unset variable
     // from an empty one.
+    struct Variable
+    {
+        QByteArray name;
+        bool had;
+        QByteArray value;
+    };
+
+    void remember(const QByteArray &name)
+    {
+        m_old.push_back({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+    }
+
+    std::vector<Variable> m_old;
+};
+
+// Points this process's sound clients somewhere else for one scope, and hides every other sound
+// setting in the environment from them.
+class ServerAddress
+{
+public:
     explicit ServerAddress(const QByteArray &address)
-        : m_had(qEnvironmentVariableIsSet("PULSE_SERVER")), m_old(qgetenv("PULSE_SERVER"))
-    {
-        qputenv("PULSE_SERVER", address);
-    }
-    ~ServerAddress()
-    {
-        if (m_had)
-            qputenv("PULSE_SERVER", m_old);
-        else
-            qunsetenv("PULSE_SERVER");
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names)
+            if (steersSound(name))
+                m_environment.unset(name.toLocal8Bit());
+        m_environment.set("PULSE_SERVER", address);
     }
 
 private:
-    bool m_had;
-    QByteArray m_old;
+    ScopedEnvironment m_environment;
 };
 
 // Another program playing a steady sine into the default sink, one amplitude
@@ -217,6 +278,8 @@
     void initTestCase();
     void levelsFollowTheDeviceMix_data();
     void levelsFollowTheDeviceMix();
+    void straySettingsDoNotMoveTheSound_data();
+    void straySettingsDoNotMoveTheSound();
     void noServerGivesNoMeter_data();
     void noServerGivesNoMeter();
     void lostServerDropsTheLevels();
@@ -291,6 +354,52 @@
     QVERIFY2(silent(peaks), describe(peaks));
 }
 
+void TestPeakMeter::straySettingsDoNotMoveTheSound_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("device set by variables") << false;
+    QTest::newRow("device set in client.conf") << true;
+}
+
+void TestPeakMeter::straySettingsDoNotMoveTheSound()
+{
+    QFETCH(bool, inFile);
+    QVERIFY(m_server.pactl({"set-default-sink", "meter_stereo"}));
+
+    // The stray settings name the other sink of the same server, so a tone that follows them
+    // plays without an error, but where the meter does not listen.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    ScopedEnvironment stray;
+    if (inFile) {
+        QVERIFY(QDir(config.path()).mkpath("pulse"));
+        QFile file(config.filePath("pulse/client.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("default-sink = meter_six\n");
+        file.close();
+        stray.set("XDG_CONFIG_HOME", config.path().toUtf8());
+    } else {
+        stray.set("PULSE_SINK", "meter_six");
+        stray.set("PULSE_SOURCE", "meter_six.monitor");
+    }
+
+    // Started before the address is set, while the stray settings are still in the environment.
+    Tone tone(m_server, {0.5, 0.25});
+    QVERIFY(tone.started());
+
+    ServerAddress address(m_server.address());
+    QVERIFY(!qEnvironmentVariableIsSet("PULSE_SINK"));
+    std::unique_ptr<PeakMeter> meter = PeakMeter::create();
+    QVERIFY(meter);
+    QCOMPARE(meter->GetMeteringChannelCount(), 2);
+
+    const auto playing = [](const std::vector<float> &peaks) {
+        return std::fabs(peaks[0] - 0.5f) < 0.05f && std::fabs(peaks[1] - 0.25f) < 0.05f;
+    };
+    const std::vector<float> peaks = pollPeaks(*meter, playing);
+    QVERIFY2(playing(peaks), describe(peaks));
+}
+
 void TestPeakMeter::noServerGivesNoMeter_data()
 {
     QTest::addColumn<bool>("listening");
@@ -320,9 +429,12 @@
     // after this one.
     SoundServer server;
     QVERIFY(server.start());
+    // A fresh server picks a default sink by itself; this test needs the stereo one.
+    QVERIFY(server.pactl({"set-default-sink", "meter_stereo"}));
     ServerAddress address(server.address());
     std::unique_ptr<PeakMeter> meter = PeakMeter::create();
     QVERIFY(meter);
+    QCOMPARE(meter->GetMeteringChannelCount(), 2);
 
     Tone tone(server, {0.5, 0.5});
     QVERIFY(tone.started());
